The UTF-8 decoder behind FromUTF8 repeats the bounds check and the continuation byte tests by hand for each multi-byte sequence length, with offsets that must agree. State that rule once, so that it is easier to verify. Decoding results must stay the same.

Each multi-byte branch of DecodeUTF8 asks the same question: do the required continuation bytes follow the lead byte at i, and do they all lie within bytes? The two-byte branch compares i + 1 with bytes and tests one byte, the three-byte branch compares i + 2 and tests two, and the four-byte branch compares i + 3 and tests three. The bound and the list of IsContinuation calls have to agree in every branch. A wrong offset would either read past the input or accept a malformed sequence, and such a slip is easy to overlook in these long conditions.

I will put the question into one helper, HasContinuations, which takes the number of continuation bytes. It compares i + count with bytes before it reads anything, then tests the bytes from i + 1 to i + count in order. Each branch then states only its own number: 1, 2 or 3. I leave the expressions that assemble the value alone, because their masks and shifts really do differ between lengths.

The Read function in platform/Utf8.h already walks continuation bytes, but it is the wrong tool here. It refuses overlong forms and surrogates, while this decoder accepts the bytes C0 80 and puts a unit of value 0. Switching to Read would change what callers get, so the helper checks only the bounds and the continuation pattern.

For the bytes E2 82 with bytes equal to 2, the present condition finds 0 + 2 >= 2 and breaks without producing a unit; the helper returns false on the same comparison. For E2 82 AC with bytes equal to 3, the bound passes, both trailing bytes are continuations, and the unit 0x20AC comes out either way. Tests should pin down truncation after each possible byte of a two-, three- and four-byte sequence, a non-continuation byte in each trailing position, and a sequence that ends exactly at bytes.

@@ -17,6 +17,18 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Whether the `count` bytes behind the lead byte at `i` lie within `bytes` and are continuations.
+// The bound is checked before any of them is read.
+bool HasContinuations(const unsigned char* text, long long bytes, long long i, int count) {
+    if (i + count >= bytes)
+        return false;
+    for (int k = 1; k <= count; ++k) {
+        if (!IsContinuation(text[i + k]))
+            return false;
+    }
+    return true;
+}
+
 using vorn::platform::utf16::IsHighSurrogate;
 
 // Decodes `bytes` of `text` into `target`, or only counts with a null target; returns the units.
@@ -34,18 +46,17 @@
             put(b);
             i += 1;
         } else if ((b & 0xE0) == 0xC0) {
-            if (i + 1 >= bytes || !IsContinuation(text[i + 1]))
+            if (!HasContinuations(text, bytes, i, 1))
                 break;
             put(((b & 0x1F) << 6) | (text[i + 1] & 0x3F));
             i += 2;
         } else if ((b & 0xF0) == 0xE0) {
-            if (i + 2 >= bytes || !IsContinuation(text[i + 1]) || !IsContinuation(text[i + 2]))
+            if (!HasContinuations(text, bytes, i, 2))
                 break;
             put(((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
             i += 3;
         } else if ((b & 0xF8) == 0xF0) {
-            if (i + 3 >= bytes || !IsContinuation(text[i + 1]) || !IsContinuation(text[i + 2]) ||
-                !IsContinuation(text[i + 3]))
+            if (!HasContinuations(text, bytes, i, 3))
                 break;
             const int v = static_cast<int>(((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) |
                                            ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F));
